While other threads allocate, free or release through a `synchronized_pool_resource`, it is not safe to read its pool figures. `pool_count`, `pool_index`, `pool_next_blocks_per_chunk`, `pool_block` and `pool_cached_blocks` look at the engine with no synchronization, and `pool_cached_blocks` even walks a free list that may be changing. A program therefore has to stop its workers before it can inspect a shared pool. Make these five accessors safe to call during such use. They may wait for an operation in progress, and single-threaded results must stay the same. The comments should state the new guarantee and its limits.

The class exists so that several threads can share one pool engine, and its opening comment says that allocation, deallocation and release hold the critical section for the whole engine call. The same comment says that the accessors pass straight through without entering it. So the object is synchronized for the operations that change it, but not for the functions that report on it. The comment on `pool_cached_blocks` admits this, because it says the function must not run while another thread allocates or frees.

That restriction is hard to live with. The pool figures are most useful while a program is running, for example to see how many blocks a pool keeps cached under load. The stress test already has a `shared_pool` on which it calls `do_allocate` and `do_deallocate`, and that is the kind of use where one would want to look at the pools. Today the only correct way is to stop every worker first, and nothing in the accessor signatures hints at that.

`pool_cached_blocks` is the worst case. Suppose the free list of pool 0 holds three blocks, and thread B calls `pool_cached_blocks(0)` while thread A allocates one block from that pool. With the present lines B walks the list with no protection. The links probably live inside the free blocks themselves, so B can step onto a block that A has just taken and filled with its own data, and then follow a pointer that is no longer a link. The outcome can be a wrong count or a crash.

With the section held for the walk, the same example has two possible answers. If B enters first, it counts three blocks and A waits until the walk is done. If A enters first, B waits and then counts two. Both numbers are true of some moment, and B never sees a list that is halfway through a change. When only one thread uses the object, the accessor makes the same engine call with the same argument, so the result is what it is today.

The other four accessors are less dramatic, but they belong to the same problem. The engine takes its array of pool headers from upstream, and since the constructors are `noexcept`, it probably does so on first use and not during construction. `pool_count` and `pool_index` may then depend on whether the array exists yet, while `pool_next_blocks_per_chunk` and `pool_block` probably read entries of it. An unsynchronized read that runs alongside a write is a data race even if the value usually looks sensible. I would rather protect all five than argue for each one that its race is harmless.

I leave `upstream_resource` and `options` outside the section. The constructor hands both values to the engine, and they should be fixed from then on, so there is nothing to protect. Making them wait behind a slow upstream call would cost time for no gain. This relies on the engine replacing zero options when it is constructed and not later, which still has to be checked in the engine. A comment above the two functions records the reason, so that the difference does not look like an oversight.

The accessors are `const`, so inside them `m_section` is const as well, and the existing `section_guard` constructor takes a non-const reference. The cleanest answer would be a `mutable` member, but that is a matter for the class declaration, and I want to keep this within the implementation. I therefore give `section_guard` a second constructor that takes a const reference, casts the const away and delegates to the first one. The cast then sits in one documented place instead of being repeated in five accessors, and a later switch to `mutable` would simply select the first constructor.

The cast has a formal limit. Writing to a member of an object that was itself declared `const` is undefined behaviour, so the cast is strictly valid only when the underlying object is not const. A shared pool has to be non-const to be allocated from, because allocation and deallocation are not const operations, so every object that actually serves memory qualifies. I state the condition in the comment on the new constructor, because someone reading the cast will ask about it.

Waiting is the change that a caller can notice. An accessor may now block for as long as an engine call lasts, including a call that the engine makes to upstream. This also creates a new way to deadlock: if upstream, inside such a call, waits for a thread that is reading the pools, that thread waits for the section and neither can go on. That would be an odd design for an upstream resource, but the opening comment should rule it out. In the other direction, `pool_cached_blocks` holds the section for its whole walk, so a long free list delays the threads that want to allocate.

The guarantee covers one call at a time. A loop that calls `pool_count` and then asks each pool for its cached blocks enters the section separately for each call, so the figures of different pools can come from different moments. A snapshot of all the pools together would need a new public function, which goes beyond making the existing ones safe. The comments say that each answer describes the moment of its own call and can be out of date soon afterwards.

The destructor needs no new code, but its comment needs a sharper rule. It already demands that no other thread is using the object, and a reader could easily assume that a harmless query does not count. Now that an accessor can hold the section or wait for it, `DeleteCriticalSection` must not run during one. I say this explicitly next to the existing requirement.

A test should run several threads that allocate and free on one shared object while another thread loops over the pools and calls the five accessors. Exact counts cannot be predicted during that phase, so the useful checks are that the run completes and that a race detector, where one is available, stays quiet. After the workers are joined, two consecutive reads of each figure should agree. A single-threaded case should also pin that the figures are unchanged by the locking, by comparing them with those of an unsynchronized engine given the same options and the same sequence of requests.

@@ -1,8 +1,14 @@
 /*
  * Puts a critical section around a pool engine so that several threads can share it. Allocation,
  * deallocation and release each hold the section for the whole engine call, including any call the
- * engine makes to upstream. The accessors pass straight through without entering it. The
- * constructors all end in the one that takes options and upstream, which sets up the section.
+ * engine makes to upstream. The accessors that describe the pools hold it as well, so they may run
+ * while other threads allocate, free or release. upstream_resource and options do not enter it.
+ * The constructors all end in the one that takes options and upstream, which sets up the section.
+ *
+ * An accessor that holds the section first waits for the engine call under way, if there is one.
+ * Its answer is true of the moment of the call and may be out of date soon after. Upstream must
+ * not wait, inside one of its own calls, for a thread that is reading the pools here: that thread
+ * waits for the section, and neither would go on.
  */
 #include <quelm/container/pmr/global_resource.hpp>
 #include <quelm/container/pmr/synchronized_pool_resource.hpp>
@@ -17,6 +23,12 @@
     explicit section_guard(win32::CRITICAL_SECTION& section) noexcept : section_(section) {
         win32::EnterCriticalSection(&section_);
     }
+    // For the const accessors, which see the section as const although entering it writes to it.
+    // The pools do not change by that, so the accessors stay const to their callers. The cast is
+    // valid as long as the resource itself was not declared const, and one that serves memory
+    // cannot be.
+    explicit section_guard(win32::CRITICAL_SECTION const& section) noexcept
+        : section_guard(const_cast<win32::CRITICAL_SECTION&>(section)) {}
     ~section_guard() { win32::LeaveCriticalSection(&section_); }
     // A copy would leave the section a second time for a single entry.
     section_guard(section_guard const&) = delete;
@@ -50,7 +62,9 @@
 
 synchronized_pool_resource::~synchronized_pool_resource() {
     // This body runs before m_engine is destroyed. The engine's destructor then returns its memory
-    // without the section, so no other thread may still be using the object.
+    // without the section, so no other thread may still be using the object. That includes a thread
+    // that only reads the pools: it may be holding the section or waiting for it, and the section
+    // must not be deleted under it.
     win32::DeleteCriticalSection(&m_section);
 }
 
@@ -59,6 +73,8 @@
     m_engine.release();
 }
 
+// The upstream resource and the options are settled by the constructor and stay as they are, so
+// these two do without the section and never wait for another thread.
 memory_resource* synchronized_pool_resource::upstream_resource() const noexcept {
     return m_engine.upstream_resource();
 }
@@ -68,24 +84,35 @@
 }
 
 std::size_t synchronized_pool_resource::pool_count() const noexcept {
+    // Each accessor enters the section on its own. A loop over the pools may therefore get the
+    // figures of different pools from different moments.
+    section_guard guard(m_section);
     return m_engine.pool_count();
 }
 
 std::size_t synchronized_pool_resource::pool_index(std::size_t bytes) const noexcept {
+    // Asked between two engine calls, never during one, just like the count it goes with.
+    section_guard guard(m_section);
     return m_engine.pool_index(bytes);
 }
 
 std::size_t synchronized_pool_resource::pool_next_blocks_per_chunk(std::size_t i) const noexcept {
+    // Another thread's allocation may change this number as soon as the section is left, so it is
+    // no promise about the next chunk.
+    section_guard guard(m_section);
     return m_engine.pool_next_blocks_per_chunk(i);
 }
 
 std::size_t synchronized_pool_resource::pool_block(std::size_t i) const noexcept {
+    section_guard guard(m_section);
     return m_engine.pool_block(i);
 }
 
-// Walks the pool's free list without the section, so it must not run while another thread
-// allocates or frees.
+// Walks the pool's free list and holds the section for the whole walk, so no other thread can
+// relink the list meanwhile. The time grows with the length of the list, and threads that want to
+// allocate or free wait that long; call it to inspect a pool, not on a busy path.
 std::size_t synchronized_pool_resource::pool_cached_blocks(std::size_t i) const noexcept {
+    section_guard guard(m_section);
     return m_engine.pool_cached_blocks(i);
 }
 
